A progress bar with a rotation does not hold together. The back image turns about the graphic's centre, but the cut piece of the front image is still moved straight along the screen's axes, so at partial values it lies beside the bar or at its wrong end. We want progress bars to be usable at any rotation: the filled part should stay on the back image and grow from the same edge of the picture, in the horizontal and both vertical orientations, with scaling respected. Bars without rotation must look exactly as they do today.

The drawing code places both images by their centres. The back image goes to `mOffset + mCenter`. For the front, the code works out how much to show, then moves the centre point so that the cut piece rests against the edge the bar grows from. Each image also gets a transform that scales, rotates by `mRotation` and then translates to its point, so each picture is turned correctly about its own centre.

The fault is in the point the front is sent to. In the horizontal case `px` loses half the back's scaled width and gains half the cut's scaled width, and `py` is left alone. The two vertical cases do the same with `py` only. These moves are made in screen axes and include the scale but not the rotation. They are right only when the bar's own axes match the screen's, which means at rotation 0.

Take a horizontal bar with a back image 100 by 20, `mValue` 0.25, scale 1, centre (200, 100) and a rotation of π/2. The back now stands upright, covering x from 190 to 210 and y from 50 to 150. The cut is 25 wide, and the present code sends its centre to (162.5, 100). Turned upright there, the piece covers x from 152.5 to 172.5, so it does not touch the back at all.

With the rotation applied to the moves, the result is different. `Matrix3` turns the x axis towards negative y for a positive angle, so the step of -50 along the bar's width becomes +50 in y and leads to (200, 150), which is where the left edge of the picture ends up. The step of 12.5 back along the width becomes -12.5 in y, so the centre is (200, 137.5). The piece then covers y from 125 to 150, a quarter of the bar measured from its original left edge.

At a value of 1 the two steps cancel and the front lands on the back at any angle, even in the present code. The error appears only at partial values, so a rotated bar that is checked when full looks healthy. This is worth remembering when choosing test values.

My approach is to express each step in unscaled pixels of the back image and to pass it through the same scale and rotation that the images get. A small helper, `turned`, builds that common part of the transform, and `placed` adds the translation to it. A second helper, `stepped`, maps a step through the matrix of `turned` and adds the result to a point. I could write the sine and cosine by hand, but then the sign convention would exist in two places, and a mistake would send the front the opposite way from the back. Asking the transform itself rules that out.

Another route is to translate by the offset before scaling and rotating, as `Graphic::getTransform` does with its `dx` and `dy`. That is geometrically equivalent. I prefer to keep the front's transform built in the same order as the back's, because `Transform2D` has a cheap form that depends on which steps it receives, and its drawing path might depend on that too. Moving only the destination point leaves that question closed.

Unrotated bars are the common case, so their numbers should not shift. I therefore keep two separate steps, first to the edge and then half the cut back, instead of summing them into one offset. At rotation 0 the matrix has only the two scales on its diagonal, so each step adds the same product as before, in the same order. The documented example still holds: with a width of 100, a value of 0.25 and a centre at 200, the centre lands on 162.5. I add the words "rotation 0" to that comment, since it is no longer true at every angle.

Scale has to come before rotation, because `mXScale` and `mYScale` belong to the picture's axes. Consider `VERTICAL_UP` with a height of 50, a value of 0.75, both scales 2, the centre at y = 100 and a rotation of π. The cut is 37 rows, which is 74 pixels on screen. Today its centre goes to y = 113, so it covers 76 to 150, although the picture's bottom edge has turned to y = 50. With the new steps the centre goes to 50 and then to 87, and the piece covers 50 to 124, against the right edge.

How much is cut stays as it is: `nearest` for the horizontal and downward cases, truncation for the upward one, and the limit to the front image's size after the centre has been moved. The cost is two more small matrices per draw, which does not matter beside the two blits.

A test should draw each orientation at a partial value with a quarter turn and a half turn, and check that the front's shared edge lies on the back's turned edge. At least one case needs unequal scales, so that a wrong order of scaling and rotating shows. Comparisons at π/2 need a small tolerance, because the float cosine there is not exactly 0. The same cases at rotation 0 should give the positions they give now.

@@ -2,7 +2,9 @@
  * Draws a bar as a whole back image with a cut piece of the front image over it. init stores the
  * images and sizes, and draw works everything out again from the public fields, so a new value
  * shows at the next draw with no other call. As images are placed by their centres, draw moves the
- * front's centre to keep the cut piece against the edge the bar grows from.
+ * front's centre to keep the cut piece against the edge the bar grows from. The move is measured in
+ * the back image's own pixels and goes through the graphic's scale and rotation, so the two images
+ * stay together when the bar is turned.
  */
 #include "effects/progress_graphic.h"
 
@@ -14,6 +16,24 @@
 namespace graphic {
 
 namespace {
+
+// What the graphic does to a picture before the picture is moved to its point: scale, then rotate.
+// The anchor is not used.
+Kit::Transform2D turned(const Graphic& graphic) {
+    Kit::Transform2D t;
+    t.Scale(graphic.mXScale, graphic.mYScale);
+    t.RotateRad(graphic.mRotation);
+    return t;
+}
+
+// The point reached from `from` by a step of (dx, dy) unscaled pixels along the picture's own axes.
+// The step is scaled and rotated just as the images are: at rotation 0 it is
+// (dx * mXScale, dy * mYScale), and on a turned bar it follows the bar.
+Vec2f stepped(const Graphic& graphic, const Vec2f& from, float dx, float dy) {
+    const Kit::TPoint<float> step =
+        turned(graphic).GetMatrix().TransformPoint(Kit::TPoint<float>(dx, dy));
+    return Vec2f(from.x + step.mX, from.y + step.mY);
+}
 
 // floor(x) when x − (int)x < 0.5, else ceil(x).
 int nearest(float x) {
@@ -43,49 +63,49 @@
     if (mBackImage == nullptr || mFrontImage == nullptr) return;
     g->SetColorizeImages(true);
     const int alpha = drawColor().mAlpha;
-    float px = mOffset.x + mCenter.x, py = mOffset.y + mCenter.y;
-    // Scale, rotate, then move to the point; the anchor is not used.
-    const auto placed = [this](float x, float y) {
-        Kit::Transform2D t;
-        t.Scale(mXScale, mYScale);
-        t.RotateRad(mRotation);
-        t.Translate(x, y);
+    // The back's centre; the cases below move it to the centre of the front's cut piece.
+    Vec2f center = getAbsoluteCenter();
+    // Scaled and rotated, then moved to the point.
+    const auto placed = [this](const Vec2f& point) {
+        Kit::Transform2D t = turned(*this);
+        t.Translate(point.x, point.y);
         return t;
     };
 
     // Alphas multiply as fractions of 255: 128 with 128 gives 16384 / 255 = 64.
     g->SetColor(Kit::Color(255, 255, 255, alpha * mBackAlpha / 255));
-    g->DrawImageTransformF(mBackImage, placed(px, py), -0.5f, -0.5f);
+    g->DrawImageTransformF(mBackImage, placed(center), -0.5f, -0.5f);
 
     const int w = mBackImage->mWidth, h = mBackImage->mHeight;
     const float v = mInverted ? 1.0f - mValue : mValue;
     Kit::Rect fill(0, 0, w, h);
     switch (mOrientation) {
     case HORIZONTAL: {
-        // From the back's left edge rightward.
-        px -= static_cast<float>(w) * 0.5f * mXScale;
-        // With w = 100, v = 0.25, scale 1 and a centre at 200, the left edge is 150, the cut is 25
-        // wide and its centre lands on 162.5.
+        // From the back's left edge rightward, both as in the picture before it is turned; the
+        // same holds for the edges of the other cases.
+        center = stepped(*this, center, static_cast<float>(w) * -0.5f, 0.0f);
+        // With w = 100, v = 0.25, scale 1, rotation 0 and a centre at 200, the left edge is 150,
+        // the cut is 25 wide and its centre lands on 162.5.
         fill.mWidth = nearest(static_cast<float>(w) * v);
-        px += static_cast<float>(fill.mWidth) * 0.5f * mXScale;
+        center = stepped(*this, center, static_cast<float>(fill.mWidth) * 0.5f, 0.0f);
         break;
     }
     case VERTICAL_UP: {
         // From the back's bottom edge upward.
-        py += static_cast<float>(h) * 0.5f * mYScale;
+        center = stepped(*this, center, 0.0f, static_cast<float>(h) * 0.5f);
         // Truncated, not rounded: h = 50 and v = 0.75 give 37 rows, cut from row 13 down, where
         // VERTICAL_DOWN gives 38.
         const int shown = static_cast<int>(v * static_cast<float>(h));
         fill = Kit::Rect(0, h - shown, w, shown);
-        py -= static_cast<float>(shown) * 0.5f * mYScale;
+        center = stepped(*this, center, 0.0f, static_cast<float>(shown) * -0.5f);
         break;
     }
     case VERTICAL_DOWN: {
         // From the back's top edge downward.
-        py -= static_cast<float>(h) * 0.5f * mYScale;
+        center = stepped(*this, center, 0.0f, static_cast<float>(h) * -0.5f);
         const int shown = nearest(v * static_cast<float>(h));
         fill = Kit::Rect(0, 0, w, shown);
-        py += static_cast<float>(shown) * 0.5f * mYScale;
+        center = stepped(*this, center, 0.0f, static_cast<float>(shown) * 0.5f);
         break;
     }
     // With another orientation the front keeps the full rectangle, whatever the value.
@@ -97,7 +117,7 @@
     fill = fill.Intersection(Kit::Rect(0, 0, mFrontImage->mWidth, mFrontImage->mHeight));
     if (fill.mWidth > 0 && fill.mHeight > 0) {
         g->SetColor(Kit::Color(255, 255, 255, mFrontAlpha * alpha / 255));
-        g->DrawImageTransformF(mFrontImage, placed(px, py), fill, -0.5f, -0.5f);
+        g->DrawImageTransformF(mFrontImage, placed(center), fill, -0.5f, -0.5f);
     }
     g->SetColorizeImages(colorize);
 }
